The lock wait tests check that the busy cursor and the notice go away when a save's wait times out with `LockBusy`. The usual good ending has no test: the other PC lets go while the notice is up and the save gets its row. Nor does any test cover a `LockWaitNotice` destroyed while its notice is still showing. Either fault would leave the operator with a window that looks stuck.

Please cover both endings, including that the replaced watcher comes back. Keep the checks of the time-out case, and have its wait limit stop altering the process-wide lock time-out.

The comment at the top of the tests promises that the busy cursor and the notice "both go when it ends". The wait that goes through a real table lock ends in only one way, though. The saver waits 1200 ms, nobody releases the row, and the test expects `LockBusy`. That proves the time-out ending and says nothing about a granted lock.

The granted ending matters more to the operator, because most waits for another PC should end that way. The engine promises `waitEnded()` once for a wait it has told the watcher about, whether the lock was granted or not. If a mistake took the notice down only after a failed lock, the time-out test would still pass. The operator would then be left with a finished save under a wait cursor.

To test it, the lock has to be released while the notice is visible. Releasing after a fixed sleep would be a guess: on a slow machine the release could come before the notice appears, and the test would prove nothing. `Observer` already looks at the label on every `stillWaiting()` call, so it knows the right moment. At present it only records `shown`, `text` and `busyCursor`, and a test cannot act on them during the wait. I give it an optional `onShown` callback, which runs after those three fields are set and only when the label is visible.

The callback could simply unlock a holder `Table` living on the same thread. I prefer not to, because that would call into the engine from inside the engine's own wait, and whether every lock path tolerates that still has to be checked. A `Table` belongs to one thread, but several `Table` objects in one process may share a file. So the other PC becomes a `std::thread` with its own `holder`, and the callback only releases a `QSemaphore`. This is also closer to the real situation, where the lock disappears without any help from the waiting thread.

Two semaphores order the steps. `tried` tells the main thread that the holder has attempted its lock, so the saver cannot win the race for the row. It also makes `held` safe to read, since the write happens before the release. `letGo` tells the holder to finish. The holder's `Table` then goes out of scope, which closes it and drops its lock.

The thread needs some care with gtest, because an `ASSERT_` that returns while a `std::thread` is joinable would terminate the whole test program. For that reason the saver is opened and positioned before the thread starts, and there is no fatal assertion between starting the thread and joining it. The result of the holder's lock is kept in `held` and checked after the join.

The test must also end when the notice is broken. If the label never appears, `onShown` never runs and the saver fails after its 10000 ms limit. The test then releases `letGo` itself, so the join cannot hang, and the expectations report the failure. When the notice does appear, `letGo` is released at least twice. The holder acquires it only once, so the extra permits are harmless.

Both real waits now need the same steps: limit the wait, install the observer, lock, and put the previous watcher back. I put them in `lockWatched()`, which uses `xb::ThreadLockTimeout`. The present code calls `setLockTimeout()` with 1200 ms and afterwards sets 60 seconds by hand, which changes the limit for every `Table` in the process and assumes that 60 seconds was the earlier value. With a second thread in play, an override for the calling thread alone is the better fit, and it ends with the scope.

For the time-out case the outcome stays the same. With a 1200 ms limit and a holder that never unlocks, `saver.lock()` returns `LockBusy` under the present lines, and `lockWatched(saver, observer, milliseconds(1200))` returns it too. One small difference is that the observer is now installed only around the lock, not while the tables are being opened. The test is about the lock wait, so this narrows what is observed to what the checks mean.

In the granted case, take ticks at about 100 ms intervals. At roughly 100 and 200 ms the notice is below its 300 ms delay, so there is no label and `Observer` returns early. On the first tick past the delay, the label is visible, `shown` becomes true and `onShown` releases the holder. The lock should then succeed long before 10000 ms. With the present `Observer`, nothing would release the holder at that point, and the same wait could only run to its limit.

The checks after a granted wait run while `notice` is still alive. This matters because its destructor also takes down a notice still shown. If I looked only after the destructor had run, a missing cleanup in `waitEnded()` would go unnoticed.

The destructor gets its own test, which needs no table. An `inner` notice is told of a wait of `kDelay` plus 100 ms, so the label and the override cursor must be there, and then it goes out of scope without a `waitEnded()` call. Afterwards both must be gone. An `outer` notice created first stands for the watcher that `inner` replaced. `watchLockWaits(&outer)` answers the watcher it replaces, so getting `&outer` back shows that the destructor restored it, and the call leaves the installation as it was.

Finally, the comment at the top should name the three endings, so that the promise matches what the tests pin down. I leave out the exact number of `waitEnded()` calls, because one `lock()` may probably consist of more than one internal wait. What the operator sees afterwards is the behaviour worth fixing in a test.

@@ -1,13 +1,17 @@
 // While a save waits for another PC's lock, the window shows a busy cursor
-// and the notice, painted during the wait, and both go when it ends.
+// and the notice, painted during the wait, and both go when it ends: timed
+// out, granted, or with the notice object itself destroyed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QSemaphore>
 #include <QTest>
 #include <QWidget>
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "StatusAssertions.h"
 #include "TableRows.h"
@@ -53,6 +57,7 @@
     text = label->text();
     busyCursor = QApplication::overrideCursor() &&
                  QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    if (shown && onShown) onShown();
   }
   void waitEnded() override { notice.waitEnded(); }
 
@@ -63,7 +68,18 @@
   bool shown = false;
   bool busyCursor = false;
   QString text;
+  std::function<void()> onShown;  // called at each look that finds the notice up
 };
+
+// Locks the saver's row, waiting up to `timeout`, while `observer` hears of
+// the wait.
+xb::Status lockWatched(xb::Table& saver, Observer& observer, milliseconds timeout) {
+  const xb::ThreadLockTimeout limit(timeout);
+  xb::LockWaitWatcher* replaced = xb::watchLockWaits(&observer);
+  xb::Status s = saver.lock();
+  xb::watchLockWaits(replaced);
+  return s;
+}
 
 TEST(LockWaitNotice, ASaveWaitingForAnotherPcShowsItIsWaiting) {
   TempDir dir;
@@ -75,17 +91,13 @@
 
   LockWaitNotice notice;
   Observer observer(notice, window);
-  xb::LockWaitWatcher* replaced = xb::watchLockWaits(&observer);
   xb::Table holder, saver;
   XB_ASSERT_OK(holder.open(dbf));
   XB_ASSERT_OK(holder.goTo(1));
   XB_ASSERT_OK(holder.lock());
   XB_ASSERT_OK(saver.open(dbf));
   XB_ASSERT_OK(saver.goTo(1));
-  xb::setLockTimeout(milliseconds(1200));
-  const xb::Status s = saver.lock();
-  xb::setLockTimeout(std::chrono::seconds(60));
-  xb::watchLockWaits(replaced);
+  const xb::Status s = lockWatched(saver, observer, milliseconds(1200));
 
   EXPECT_EQ(s.code(), xb::StatusCode::LockBusy);
   EXPECT_TRUE(observer.shown);
@@ -108,6 +120,60 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The other PC lets go while the notice is up: the save gets its row, and
+// the notice and the busy cursor go as after a time-out.
+TEST(LockWaitNotice, AGrantedWaitTakesTheNoticeDown) {
+  TempDir dir;
+  const auto dbf = dir / "CARD.DBF";
+  XB_ASSERT_OK(xb::createTable(dbf, {{"NAME", 'C', 10, 0}}, 4));
+  addRow(dbf, {{"NAME", "KIM"}});
+  QWidget window;
+  ASSERT_TRUE(showActive(window, 400, 300));
+  LockWaitNotice notice;
+  Observer observer(notice, window);
+  xb::Table saver;
+  XB_ASSERT_OK(saver.open(dbf));
+  XB_ASSERT_OK(saver.goTo(1));
+
+  // No ASSERT_ from here to the join: the thread must not be left running.
+  QSemaphore tried, letGo;
+  bool held = false;
+  std::thread otherPc([&] {
+    xb::Table holder;
+    held = holder.open(dbf).isOk() && holder.goTo(1).isOk() && holder.lock().isOk();
+    tried.release();
+    letGo.acquire();
+  });  // the holder closes at the thread's end and drops its lock
+  tried.acquire();
+  observer.onShown = [&] { letGo.release(); };
+  const xb::Status s = lockWatched(saver, observer, milliseconds(10000));
+  letGo.release();  // for a notice that never came up
+  otherPc.join();
+
+  EXPECT_TRUE(held);
+  XB_EXPECT_OK(s);
+  EXPECT_TRUE(observer.shown);
+  EXPECT_TRUE(observer.busyCursor);
+  EXPECT_EQ(noticeIn(window), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Destroyed before its wait ended, it cleans up and puts back the watcher.
+TEST(LockWaitNotice, ANoticeDestroyedMidWaitLeavesNothingBehind) {
+  QWidget window;
+  ASSERT_TRUE(showActive(window, 400, 300));
+  LockWaitNotice outer;
+  {
+    LockWaitNotice inner;
+    inner.stillWaiting(LockWaitNotice::kDelay + milliseconds(100));
+    EXPECT_NE(noticeIn(window), nullptr);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  }
+  EXPECT_EQ(noticeIn(window), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(xb::watchLockWaits(&outer), &outer);
+}
+
 // A small dialog's notice wraps within it instead of running off its edges.
 TEST(LockWaitNotice, TheNoticeFitsANarrowWindow) {
   QWidget window;
